The main menu starts its idle movies after a fixed 60 seconds and plays the same three movies in the same order. Someone running the game on a demonstration machine may want a shorter wait, a different selection, or no idle movies at all, and today that takes a rebuild. Let the environment settings VORNAK_ATTRACT_SECONDS (0 to 86400, where 0 turns the idle movies off) and VORNAK_ATTRACT_MOVIES (movie numbers 0 to 6 separated by commas, played in that order) control this. When a setting is absent or unusable, its present default must apply, and an unusable value should leave a line in the debug log.

The idle behaviour of the main menu is fixed in two places. The wait is the constant `kAttractAfterMs`, 60000 ms, and the sequence is three direct calls to `VX5150_HandleIntro` with `MOVIE_ATTRACT`, `MOVIE_OPENING` and `MOVIE_STORY`. Neither takes any input from outside, so a machine that should attract visitors after 15 seconds, or should stay on the menu all day, needs its own build.

The program already has a way to take such input. `plat::Setting` returns an environment setting, or an empty string when it is unset and no fallback is given, and other settings read from the environment carry the `VORNAK_` prefix. I follow that convention instead of adding a settings file or a page on the options screen. This is a choice for whoever sets up the machine, not for the player, and a new screen would reach well beyond the menu loop.

I use two settings because the wait and the selection are independent. Someone who only wants a shorter wait should not have to restate the movie list, and a mistake in one value should not discard the other. A small struct, `AttractPlan`, holds both, and its member initialisers are the present behaviour: 60000 ms and the movies 4, 0 and 1. With neither setting present, `ReadAttractPlan` returns exactly those values.

The wait is given in seconds because that is how a person thinks of it, and it is multiplied by 1000 on reading. The upper limit of 86400 seconds is one day, which becomes 86,400,000 ms and fits easily in an `int32_t`. Zero needs its own meaning: compared naively, a limit of 0 would start the movies almost at once and keep restarting them. The condition therefore requires `attract.afterMs > 0` before it compares the counter, so 0 switches the sequence off.

Switching it off exposes a problem that the present loop does not have. Today `gMenuIdleMs` grows by `gFrameMs` each frame and returns to 0 once the movies have played, so it never gets far past 60000. Without the movies nothing but a click or the extra movie would reset it, and on a machine left alone for about 25 days the signed counter would overflow. I stop adding once the counter is above `kAttractMaxSeconds * 1000`. The largest permitted wait still works, because the counter may take one more step from exactly that value and so pass the limit.

Parsing is strict. `std::from_chars` reads the digits, and `ParseSettingNumber` then demands that the whole text was consumed and that the value lies between 0 and the given maximum. That rejects `15s`, `-1`, a leading space and an empty text alike. I prefer this to `strtol`, which skips leading blanks and needs separate care for trailing characters and for overflow.

For the movie list, `kMovieCount` is 7, so the valid numbers are 0 to 6. I check this range myself, because the movie player substitutes its default movie for a number outside its table, and a typing mistake would then silently show the wrong movie. `ParseAttractMovies` fills a local vector and assigns it to the output only when every piece is valid. A partly wrong list is thus ignored as a whole, which is easier to notice and explain than a sequence with a movie missing.

Take a steady frame time of 20 ms as an example. Today the counter reaches 60000, which is not above the limit, and the movies start in the next frame at 60020. With `VORNAK_ATTRACT_SECONDS=15` the limit becomes 15000, and the movies start at 15020. With the setting absent, `afterMs` is 60000 and the start is again at 60020, so the strict comparison keeps its meaning.

For the list, `VORNAK_ATTRACT_MOVIES=6,4` plays movie 6 and then movie 4, where the present code plays 4, 0 and 1 regardless. The value `4,9` fails because 9 is above 6, and `4,,1` fails because the middle piece is empty. Both leave the sequence 4, 0, 1 in place and write one line to the debug log. An empty value counts as absent and logs nothing.

Interruption has to survive the move from three calls to a loop. At present the flag `gMovieInterrupted` is cleared before the first movie and tested before the second and third. The loop tests it before each movie, including the first, where it has just been cleared, so the first always plays and a stopped movie still skips the rest. The pointer is hidden once before the loop and shown once after it, so it does not flash up between movies however long the list is.

I read the plan once per call of `MainMenu_Run`, next to the reset of the idle counter, and not in every frame. That avoids repeated parsing while the menu runs and limits the log to one line per bad setting for each visit. It also lets a test change the environment between two visits. A static value kept for the whole run would save very little and make that harder. The comment that states the 60000 ms limit has to speak of the configured wait instead.

A test should pin down that without settings the movies start only above 60000 ms and play as 4, 0, 1. It should check a shorter wait, a wait of 0 with the counter well past a minute, a custom list in order, and an interruption that skips the remainder of a custom list. Bad values such as `abc`, `86401` and `4,9` should each give the default for that setting while the other setting still applies. How the movie calls are best observed in a test still has to be checked.

@@ -6,13 +6,21 @@
  * into the party just before the world is entered. Network games reach the same play and load
  * states, but gNetState.running makes those skip the story movie, the hero copy and the save
  * screen.
+ *
+ * The main menu plays movies when nobody clicks for a while. Two environment settings change that:
+ * VORNAK_ATTRACT_SECONDS is the wait (0 turns the movies off), and VORNAK_ATTRACT_MOVIES lists the
+ * movie numbers in playing order, as in "4,0,1".
  */
 #include "shell/game_loop.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "characters/mounts.h"
 #include "characters/party_roster.h"
@@ -83,7 +91,8 @@
 constexpr int kMenuLabelBytes = 128;
 constexpr const char* kMenuNotice = "Vornak demonstration data - every picture drawn by the data kit";
 constexpr const char* kMenuVersion = "VX5150 1.60K";
-constexpr int32_t kAttractAfterMs = 60000;
+constexpr int32_t kAttractAfterMs = 60000;     // when VORNAK_ATTRACT_SECONDS gives no other wait
+constexpr int32_t kAttractMaxSeconds = 86400;  // the longest wait that setting may ask for
 constexpr int kWorkSegments = 64;
 
 enum MenuButton : int {
@@ -92,6 +101,57 @@
 };
 
 enum Movie : int { MOVIE_OPENING = 0, MOVIE_STORY = 1, MOVIE_LOGO_A = 2, MOVIE_LOGO_B = 3, MOVIE_ATTRACT = 4, MOVIE_EXTRA = 6 };
+
+// What the main menu plays when it is left alone, and after how long.
+struct AttractPlan {
+    int32_t afterMs = kAttractAfterMs;  // 0: the movies never start by themselves
+    std::vector<int> movies = {MOVIE_ATTRACT, MOVIE_OPENING, MOVIE_STORY};
+};
+
+// Reads the whole of `text` as a decimal number from 0 to `most`. False for anything else, an
+// empty text included, and `out` is then left as it was.
+bool ParseSettingNumber(std::string_view text, int32_t most, int32_t* out) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > most) return false;
+    *out = value;
+    return true;
+}
+
+// Reads movie numbers separated by commas. One bad number refuses the whole list, and `out` is
+// then left as it was.
+bool ParseAttractMovies(const std::string& text, std::vector<int>* out) {
+    std::vector<int> movies;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        int32_t number = 0;
+        if (!ParseSettingNumber(text.substr(from, comma - from), kMovieCount - 1, &number)) return false;
+        movies.push_back(number);
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    *out = movies;
+    return true;
+}
+
+// The plan from the two environment settings. Each one that is unset or unusable keeps its default.
+AttractPlan ReadAttractPlan() {
+    AttractPlan plan;
+    const std::string seconds = plat::Setting("VORNAK_ATTRACT_SECONDS");
+    int32_t wait = 0;
+    if (ParseSettingNumber(seconds, kAttractMaxSeconds, &wait)) {
+        plan.afterMs = wait * 1000;
+    } else if (!seconds.empty()) {
+        DebugLog("MainMenu_Run(): bad VORNAK_ATTRACT_SECONDS ignored");
+    }
+    const std::string movies = plat::Setting("VORNAK_ATTRACT_MOVIES");
+    if (!movies.empty() && !ParseAttractMovies(movies, &plan.movies)) {
+        DebugLog("MainMenu_Run(): bad VORNAK_ATTRACT_MOVIES ignored");
+    }
+    return plan;
+}
 
 // Hides the pointer for one movie and shows it again afterwards. The intro and attract sequences
 // call VX5150_HandleIntro directly instead, so that the pointer does not reappear between their
@@ -326,6 +386,7 @@
     IdleService();
     MainMenu_SetButtons(0);
     gMenuIdleMs = 0;
+    const AttractPlan attract = ReadAttractPlan();
     int highlighted = -1;
 
     // A close request ends the menu as the exit button would.
@@ -379,20 +440,23 @@
             gMovieInterrupted = 0;
             gMenuIdleMs = 0;
         } else {
-            gMenuIdleMs += gFrameMs;
-            // Frame times add up to the limit, and the movies start only above 60000 ms. A click
-            // or a finished movie restarts the count, but merely moving the pointer over a button
-            // does not.
-            if (gMenuIdleMs > kAttractAfterMs) {
+            // The count stops just above the longest wait, so that it cannot overflow on a menu
+            // left alone for weeks with the movies turned off.
+            if (gMenuIdleMs <= kAttractMaxSeconds * 1000) gMenuIdleMs += gFrameMs;
+            // Frame times add up to the limit, and the movies start only above the plan's wait. A
+            // click or a finished movie restarts the count, but merely moving the pointer over a
+            // button does not.
+            if (attract.afterMs > 0 && gMenuIdleMs > attract.afterMs) {
                 s_menuShown = false;
                 gMovieInterrupted = 0;
                 Cursor_Show(0);
-                VX5150_HandleIntro(1, MOVIE_ATTRACT);
                 // Interrupting one movie also skips the ones after it. The flag is cleared before
                 // the first, so an old interruption cannot cut the sequence short, and again at
                 // the end.
-                if (!gMovieInterrupted) VX5150_HandleIntro(1, MOVIE_OPENING);
-                if (!gMovieInterrupted) VX5150_HandleIntro(1, MOVIE_STORY);
+                for (int movie : attract.movies) {
+                    if (gMovieInterrupted) break;
+                    VX5150_HandleIntro(1, movie);
+                }
                 Cursor_Show(1);
                 gMovieInterrupted = 0;
                 gMenuIdleMs = 0;
